The tests for temporary files check the name maker only by asking the recogniser whether it accepts the result, and they check the clearing of leftovers only through a whole save. A maker that wrote the wrong number would pass, and a failure after a save does not show whether the recogniser or the clearing is at fault. We want the exact names pinned for numbers that fit, the recogniser asked about each leftover and lookalike name, and the clearing exercised by itself, including on a missing folder. The promise that another name's leftover goes at its own next save should be checked too.

The checks on the name maker are a round trip. For each number, the test asks that the temporary lies in /dl, that is_temporary_name_of accepts it for notepad_data.json, and that it is refused for a prefix and for a suffix of that name. This shows that temporary_path and is_temporary_name_of agree with each other, but it does not show which number ends up in the name.

The number 7 makes the gap concrete. The header says that the name is the target, a dot, the decimal number and .tmp, so the right result is notepad_data.json.7.tmp. Suppose that temporary_path ignored its argument and always gave notepad_data.json.0.tmp. That name also lies in /dl, is also a valid temporary name of notepad_data.json, and is also refused for notepad_data and otepad_data.json, so every present check passes. With the exact text expected, 7 has to give notepad_data.json.7.tmp and the wrong maker fails at once.

I pin the exact text for 0, 7 and 999'999'999 only. These are below 10^9, so the header leaves no doubt about what they give. For a larger number it says that the written value is below 10^9, but not how the number is brought there; it is probably a remainder. I do not want a test to fix that choice, so the larger values stay with the round trip, where the only demand is that the name is recognised.

The round trip can also say more about where the target ends and the number begins. A temporary of a temporary, such as notepad_data.json.7.tmp.7.tmp, starts with the real target and ends like a temporary, but the part between is not a plain number. It belongs to notepad_data.json.7.tmp and not to notepad_data.json. A recogniser that looked only at the start of the name and its last number would accept it for both. Asking both questions inside the existing loop covers this for every number there, and it needs no table of its own.

The second weakness is that the leftovers and lookalikes are judged only by what a save leaves in the folder. If one of them is wrongly kept or removed, the comparison of names_in with expected fails, but the cause may lie in the recogniser, in the clearing or in the save. The names are already at hand in the two loops that write the files, so I ask is_temporary_name_of about each one there, just before it is written, and print the name on failure. I considered moving both sets to namespace scope and giving them a test of their own. That would shift many lines for the same checks, and it would part the names from the folder they are meant to fill.

The clearing itself, remove_leftover_temporaries, is a public function in the header, so it deserves a call without a save around it. The new test makes its leftovers with temporary_path, adds one temporary of notepad_categories.json, and calls the function while the target does not exist. That is the state after a very first save has been cut short. Only notepad_categories.json.7.tmp may remain. The test then writes the target and one more leftover and clears again, which shows that the target itself survives with its contents intact.

The header also promises that the clearing is best effort and that failures are ignored. The simplest failure that behaves the same on every system is a folder that is not there, so I call the function for a target inside a missing folder and expect no exception. I also expect the parent to stay empty, because clearing has no reason to create anything. I leave out failures that depend on permissions, since those differ between systems and between users who run the tests.

The last gap is a comment without a check behind it. The lookalike notepad_categories.json.12.tmp is described as another name's, removed at its own next save, but the test ends after reading back notepad_data.json as []. Under the present lines that leftover is expected to remain, and nothing ever shows it going away. I continue in the same folder with a save of notepad_categories.json. The expected set then loses notepad_categories.json.12.tmp and gains notepad_categories.json, while every other entry has to stay. A clearing that worked only for notepad_data.json would pass today and fail there.

I keep this second save in the same test instead of starting a new one, because the folder already holds the lookalikes, the folder named like a leftover and, where the system allows it, the link. The whole comparison therefore runs again at the cost of a few lines. The save is an ASSERT_TRUE, since a failed save would make the comparison after it meaningless.

The comment at the top of the file speaks of a first and a second test and of saving once, so it has to describe the new arrangement. No existing check is dropped or loosened, and no production code is touched. All the new expectations follow from the header's wording or from names that the test already sorts into leftovers and others. The one thing still to be checked is that the clearing of a missing folder really swallows the error, as the header says it does.

@@ -1,7 +1,9 @@
 /*
- * Checks the names of temporary files and the clearing of leftovers when a backup is saved. The
- * first test holds the name maker against the name recogniser; the second fills a folder with
- * leftovers and lookalikes, saves once and compares what remains.
+ * Checks the names of temporary files and the clearing of leftovers, by itself and when a backup is
+ * saved. The first tests pin the name maker's exact text and hold it against the name recogniser;
+ * the next call the clearing directly, on a folder with leftovers and on a missing one; the last
+ * fills a folder with leftovers and lookalikes, saves under two names in turn and compares what
+ * remains after each save.
  */
 #include "core/temporary_files.h"
 
@@ -24,6 +26,14 @@
   return names;
 }
 
+// Written out in full, since a maker and a recogniser that err alike would still agree.
+TEST(TemporaryFiles, ANumberOfUpToNineDigitsStandsInTheNameUnchanged) {
+  const std::filesystem::path target = "/dl/notepad_data.json";
+  EXPECT_EQ(temporary_path(target, 0).filename(), "notepad_data.json.0.tmp");
+  EXPECT_EQ(temporary_path(target, 7).filename(), "notepad_data.json.7.tmp");
+  EXPECT_EQ(temporary_path(target, 999'999'999).filename(), "notepad_data.json.999999999.tmp");
+}
+
 TEST(TemporaryFiles, EveryTemporaryNameIsRecognisedAsOneForItsTargetOnly) {
   // The values straddle the nine digits a temporary name may have: 999'999'999 fits, while
   // 1'000'000'000 has ten and would not be recognised if it were written into the name unchanged.
@@ -38,7 +48,38 @@
     // cover the target from its first character to its last.
     EXPECT_FALSE(is_temporary_name_of(temporary.filename(), "notepad_data"));
     EXPECT_FALSE(is_temporary_name_of(temporary.filename(), "otepad_data.json"));
+    // A temporary's own temporary belongs to that temporary, not to the target behind it.
+    const auto nested = temporary_path(temporary, random);
+    EXPECT_TRUE(is_temporary_name_of(nested.filename(), temporary.filename()));
+    EXPECT_FALSE(is_temporary_name_of(nested.filename(), "notepad_data.json"));
   }
+}
+
+TEST(TemporaryFiles, ClearingTakesTheTargetsTemporariesWithOrWithoutTheTarget) {
+  TempDir downloads;
+  const auto target = downloads.path() / "notepad_data.json";
+  for (const std::uint64_t random : {0u, 7u, 999'999'999u}) {
+    downloads.write(temporary_path(target, random).filename(), "partial");
+  }
+  downloads.write("notepad_categories.json.7.tmp", "keep");
+
+  // No target yet, as when the very first save was cut short.
+  remove_leftover_temporaries(target);
+  std::set<std::string> expected = {"notepad_categories.json.7.tmp"};
+  EXPECT_EQ(names_in(downloads.path()), expected);
+
+  downloads.write("notepad_data.json", "[]");
+  downloads.write("notepad_data.json.8.tmp", "partial");
+  remove_leftover_temporaries(target);
+  expected.insert("notepad_data.json");
+  EXPECT_EQ(names_in(downloads.path()), expected);
+  EXPECT_EQ(downloads.read("notepad_data.json"), "[]");
+}
+
+TEST(TemporaryFiles, ClearingInAMissingFolderDoesNothing) {
+  TempDir downloads;
+  EXPECT_NO_THROW(remove_leftover_temporaries(downloads.path() / "missing" / "notepad_data.json"));
+  EXPECT_TRUE(names_in(downloads.path()).empty());
 }
 
 // A save cut short leaves "<name>.<random>.tmp"; the next save of that name
@@ -66,8 +107,16 @@
       "notepad_categories.json.12.tmp",  // another name's, removed at its own next save
       "notes.txt",
   };
-  for (const auto& name : leftovers) downloads.write(name, "partial");
-  for (const auto& name : others) downloads.write(name, "keep");
+  // The recogniser is asked about each name first, so that a failure there is told apart from one
+  // in the clearing.
+  for (const auto& name : leftovers) {
+    EXPECT_TRUE(is_temporary_name_of(name, "notepad_data.json")) << name;
+    downloads.write(name, "partial");
+  }
+  for (const auto& name : others) {
+    EXPECT_FALSE(is_temporary_name_of(name, "notepad_data.json")) << name;
+    downloads.write(name, "keep");
+  }
   // Named like a leftover, but not a file we write: a folder and a link.
   std::filesystem::create_directory(downloads.path() / "notepad_data.json.55.tmp");
   downloads.write("notepad_data.json.55.tmp/inside", "keep");
@@ -86,6 +135,12 @@
   EXPECT_EQ(downloads.read("notepad_data.json.55.tmp/inside"), "keep");
   EXPECT_EQ(downloads.read("notes.txt"), "keep");
   EXPECT_EQ(downloads.read("notepad_data.json"), "[]");
+
+  // The other name's leftover goes at that name's own save, and again nothing else does.
+  ASSERT_TRUE(save_to_downloads("[]", "notepad_categories.json", folder).ok);
+  expected.erase("notepad_categories.json.12.tmp");
+  expected.insert("notepad_categories.json");
+  EXPECT_EQ(names_in(downloads.path()), expected);
 }
 
 }  // namespace
